The four operator new overloads in the allocation counter each repeat the same counting and zero-size handling. State that rule in one place, so the overloads cannot drift apart and skew the counts that tests rely on. Counts, returned memory and failure behaviour must not change.

Each of the four operator new overloads calls CountAlloc and then requests memory with DD_RAW_MALLOC(size ? size : 1). The only real difference between them is what happens on failure: the two throwing forms raise std::bad_alloc, while the two nothrow forms return the null pointer. The shared part is therefore written out four times, and a later change to it has to be repeated exactly in each overload. If one copy lost its CountAlloc call, allocations through that form would go missing from the total without any compile error. That matters because the integration tests compare results from this counter with exact numbers.

I move the shared part into one file-local inline function, AllocateCounted, and leave each overload with only its own failure handling. Letting operator new[] forward to operator new would also remove some repetition, but the throwing and nothrow pairs would still each need the counting and the size rule. Building the nothrow forms on the throwing ones would add a try and catch for no benefit. The helper uses DD_RAW_MALLOC, so it has to come after the conditional block that ends just before the testing_support namespace.

The results stay the same for every size. For new with size 0, the present expression requests 1 byte after one CountAlloc call, and AllocateCounted(0) does the same. For size 64, both versions make one CountAlloc call and request 64 bytes. If the raw allocation returns null, the throwing forms still reach throw std::bad_alloc() and the nothrow forms still return null. In both cases the attempt has already been counted, as it is today.

The operators keep their gnu::noinline attribute, so the existing comment about keeping the allocation out of line from the call site still holds, even if the helper is inlined into them. That comment also says that malloc must not count these allocations again, and this remains true because the helper goes through the same macro. A test for this should call each of the four forms once between Start and Stop and expect a count of 4, with one of the calls using size 0.

@@ -74,6 +74,15 @@
 #define DD_RAW_FREE(p) std::free(p)
 #endif
 
+namespace {
+// The part every operator new shares: one count, and at least one byte requested.
+// Returns null on failure; the caller decides whether that throws.
+inline void* AllocateCounted(std::size_t size) {
+    CountAlloc();
+    return DD_RAW_MALLOC(size ? size : 1);
+}
+}  // namespace
+
 namespace testing_support {
 void AllocationCounter::Start() {
     tAllocs = 0;
@@ -92,22 +101,18 @@
 // Counted once here; they take memory from glibc directly so malloc does not count them again.
 // Kept out of line so the compiler does not pair the allocation inside with the call site.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    CountAlloc();
-    if (void* p = DD_RAW_MALLOC(size ? size : 1)) return p;
+    if (void* p = AllocateCounted(size)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
-    CountAlloc();
-    if (void* p = DD_RAW_MALLOC(size ? size : 1)) return p;
+    if (void* p = AllocateCounted(size)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    CountAlloc();
-    return DD_RAW_MALLOC(size ? size : 1);
+    return AllocateCounted(size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    CountAlloc();
-    return DD_RAW_MALLOC(size ? size : 1);
+    return AllocateCounted(size);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     CountFree(p);
